The save tests promise that a refused save leaves the link, folder or FIFO at the target as it was, and that a failed save leaves nothing beside the old file. The checks compare entry names alone, so a link or FIFO replaced by a plain file of the same name goes unnoticed, and the full disk test overlooks a leftover folder. Make these checks notice what kind of entry stands there and where a link points. Check too that successful saves leave no extra entry. A target or test file that could not be set up should fail as such.

The test for refused saves says in its comment that the link stays as it was, together with whatever it points at. The check behind that is an `entryList` call before and after the save, and `entryList` returns names only. If `SaveFileBytes` returned the right refusal text and still renamed a new file over the target, the name would be unchanged and the two lists would compare equal. The logic of the check is therefore weaker than the claim it is there to prove.

As an example, take a link named `out.bin` that points at `precious.cfg` in the temporary folder. The present lines record `out.bin` and `precious.cfg` before the save. If the save replaces the link with a regular file, they record the same two names afterwards, and the comparison passes. With the kind attached, the first list holds `out.bin: link to` followed by the path of `precious.cfg`, while the second holds `out.bin: file`, so the comparison fails. A FIFO turned into a file shows up in the same way, as `FIFO` against `file`.

The kind has to be read without following links, so `lstat` is the right call. `QFileInfo::exists` or a plain `stat` would describe the target of a link, and would call a dangling link missing. `QFileInfo::symLinkTarget` supplies where the link points, which also catches a link that is redirected elsewhere. I considered comparing inode numbers as well, but the kind and the link target already cover the replacement a save by rename could make, and they read well in a failure message.

The second weakness is in the setup. The loop takes the path that `c.make()` returns and never asks whether anything stands there. `SaveTargetProblem` is documented to return an empty string when there is nothing yet, so a FIFO that could not be created would look like a wrong refusal reason, and the save would then create a plain file. Asserting that the path is not `missing` directly after `make` puts the failure where it belongs. One assertion in the loop serves every case, so the functions that build the targets can stay as they are.

`Put` has a similar hole: it asserts that the file opens, but discards the result of `write`. A short write, or one that fails when the buffer reaches the disk, would leave different starting contents without a word. Comparing the count with `bytes.size()` and asserting `flush()` closes that. These assertions return only from `Put`, not from the calling test, but the failure is still recorded against the test at the line that caused it.

The full disk test lists the folder with `QDir::Files | QDir::Hidden`. A leftover folder is not in that list, and neither is a dangling link, because `QDir::System` is not set. With a stray folder named `tmp` beside `image.bin`, the present check sees only `image.bin` and passes; the new one also sees `tmp: folder` and fails. I keep the exact expected list there, now `image.bin: file`, instead of comparing with an earlier snapshot, so the check stays at least as strict as it is today.

Successful saves deserve the same look. The save is documented to write a new file beside the target and rename it over once all bytes are written, so saving over `precious` should leave the set of entries as it was, and saving `fresh.bin` should add exactly one. The present lines check only the returned text and the contents, so a temporary file left behind after a good save would pass.

None of this asks for new behaviour from the program. Every expectation follows from the documented rule that links and non-regular files are refused, that a failure leaves nothing beside the old file, and that success is a rename. The full disk part still depends on the small mount being allowed, so the checks in the temporary folder matter most on an ordinary machine.

@@ -29,7 +29,41 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What stands at `path` itself, a link not followed: its kind, and for a
+// link where it points.
+QString Kind(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFLNK:
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The entries of `folder`, hidden ones and dangling links too, each with its
+// kind: the name alone does not tell a link from a file put in its place.
+QStringList Entries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QString(name + QStringLiteral(": ") + Kind(dir.filePath(name)));
+    return entries;
 }
 
 // A link planted where the file is to go: whatever it points at (a file of
@@ -70,19 +104,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.make();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_NE(Kind(path), QStringLiteral("missing"));
+        const QStringList before = Entries(dir.path());
         EXPECT_EQ(SaveTargetProblem(path), VniToUnicode(c.reason));
         EXPECT_EQ(SaveFileBytes(path, "new bytes"), VniToUnicode(c.reason));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(dir.path()), before);
     }
     EXPECT_EQ(Contents(precious), QByteArray("the user's own"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("created-by-the-save"))));
-    // A plain file, or none yet, takes the bytes.
+    // A plain file, or none yet, takes the bytes; nothing is left beside it.
+    const QStringList settled = Entries(dir.path());
     EXPECT_EQ(SaveTargetProblem(precious), QString());
     EXPECT_EQ(SaveFileBytes(precious, "new bytes"), QString());
     EXPECT_EQ(Contents(precious), QByteArray("new bytes"));
+    EXPECT_EQ(Entries(dir.path()), settled);
     EXPECT_EQ(SaveFileBytes(dir.filePath(QStringLiteral("fresh.bin")), "x"), QString());
     EXPECT_EQ(Contents(dir.filePath(QStringLiteral("fresh.bin"))), QByteArray("x"));
+    EXPECT_EQ(Entries(dir.path()).size(), settled.size() + 1);
 }
 
 // No room on the disk: said so, the old file kept, nothing left beside it.
@@ -100,7 +138,7 @@
         EXPECT_TRUE(failure.startsWith(VniToUnicode(texts::kDiskFull))) << failure.toStdString();
         EXPECT_FALSE(failure.contains(QStringLiteral("Unknown error"))) << failure.toStdString();
         EXPECT_EQ(Contents(path), QByteArray("old image"));
-        EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.bin")});
+        EXPECT_EQ(Entries(disk.folder()), QStringList{QStringLiteral("image.bin: file")});
     }
     // What fits is saved.
     EXPECT_EQ(SaveFileBytes(path, QByteArray(8 * 1024, '\x11')), QString());
